ESSI programs can give the cutting speed as function code 39 with a value, such as `39+600`. Today that line is noted as an unknown word and the speed is lost. It should set the feed in mm/min for later cutting moves, so that cutting time can be worked out.

The branch for function codes collects the leading digits into `code` and then checks whether the statement ends there. If anything follows the digits, it writes `UnknownWordNote` and goes on to the next line. A speed statement always has something after its digits, so it can never be read, whatever its code is. `PathBuilder` has a `feed` member in mm/min, with per-minute feed as the default mode, and `PlotTotals` marks the feed time as unknown when moves have no rate. A cutting program that states its speed therefore probably still ends up without a usable cutting time.

I handle the speed inside that same branch, before the note, because `code` and the position `i` of the value are already known there. `ReadValues` looks like a candidate for the number, but it is meant for coordinates and scales them to tenths, whereas the speed is in whole mm/min. `ParseNumber` from the shared builder header returns the value unscaled, together with the count of characters used and whether there was a decimal point. That is enough to demand that the value fills the rest of the statement. The meaning of 39 and its unit come from my knowledge of ESSI, not from this code, so they should be checked against a machine's manual.

For `39+600`, the present lines stop the digit loop at `+` with `code` at 39, find text left over and write the note. The new lines read 600, set `b.feed` to 600 and write no note. For `39+0`, the value is not above zero, so the note stays, as it does for `39-600`, `39+`, `39+60.5` and `39+600X`. Another code with a value, such as `40+600`, is also still noted. A refused speed leaves the earlier feed in force.

A test should pin down that `39+600` before a cutting move of `+6000+0` leaves no note and gives a feed time of 60 seconds, since 6000 tenths are 600 mm. It should also check that a second speed applies only to the moves after it, and that the malformed forms above are still noted. The comment at the top of the file describes function codes as standing alone on a line, so it needs to mention this exception.

@@ -3,6 +3,9 @@
 // (7 on, 8 off); a line of two values is a straight move, of four values and a sign an arc
 // (end and centre measured from the start, "+" counter-clockwise, "-" clockwise). Values are
 // tenths of the drawing unit with their sign always written; "+" alone is zero.
+// One function code takes a value on its own line, which other writers use: 39 is the
+// cutting speed in whole mm/min ("39+600"), in force until the next one. It times the
+// cutting moves and changes nothing in the drawing.
 #include <cmath>
 
 #include "plot/Interpreters.h"
@@ -56,6 +59,15 @@
             while (i < s.size() && s[i] >= '0' && s[i] <= '9' && code < 100000)
                 code = code * 10 + (s[i++] - '0');
             if (i != s.size()) {
+                // Only the speed takes a value: a plus sign and whole mm/min above zero.
+                double speed = 0;
+                bool decimal = false;
+                if (code == 39 && s[i] == '+' &&
+                    ParseNumber(s, i, speed, decimal) == s.size() - i && !decimal &&
+                    speed > 0) {
+                    b.feed = speed;
+                    continue;
+                }
                 b.Note(ln, UnknownWordNote(s));
                 continue;
             }
